A mode read from the settings store has its display settings, colours, font and display name checked, but a list given to ColorModeTable::ReplaceModes is taken over with whatever values it holds. A tab size of 40, a font size of 0, an empty face name or a colour with palette bits therefore stays in the table, although the same values would be corrected when read from the store. Entries accepted by ReplaceModes should follow the same limits and fallbacks for those values as stored modes do. What loading gives for stored values must not change.

ReadMode does not trust what it reads. Each display setting is clamped between the lo and hi of its kSettingFields row, each colour is masked with kColorMask, the face name is cut to kMaxFaceName bytes and falls back to kDefaultFontName, the font size is held between 1 and kMaxFontSize, and an empty display name becomes the one in the kind's ModeInfo row. These checks are interleaved with the store calls, so nothing else can use them.

ReplaceModes is the other way a whole set of modes enters the table, and it checks much less. It refuses a list shorter than kBuiltInModes, trims one longer than kMaxModes, sets every kind from its position and moves the list in. The options owner passes the edited modes straight to this function and ignores its result, so whatever the options sheet lets through becomes the live table.

The consequence is that one value can mean two things. Take an entry with tabSize 40 and fontSize 0. Under the present lines ReplaceModes stores exactly 40 and 0. If those numbers are then written to the store, which is probably what saving does, ReadMode turns them into 32 and 1 at the next load. The editor would then behave differently after a restart although nobody changed an option. With the new lines ReplaceModes itself stores 32 and 1, so the running session and the next one agree.

Colours show the same split. A text colour of 0x02FF0000 passes through ReplaceModes unchanged today, while ReadMode would reduce it to 0xFF0000 because kColorMask is 0x00FFFFFF. Code that compares colours, or hands them to the system, should not have to know which way a mode came in. After the change both ways give 0xFF0000.

I want the rules in one place, so I take them out of ReadMode and put them into a helper, BoundMode, which works on a finished ColorMode. ReadMode then only overlays the stored values on the defaults, clears keyword file names that IsPlainFileName rejects, and calls the helper at the end, and ReplaceModes calls it for each entry. Copying the clamps into ReplaceModes would be a smaller step, but the two copies could drift apart when a limit changes. The helper loops over kSettingFields and kColorFields, so a row added to either table gets its limits on both ways in.

Another option is to correct the values just before they are written. That would give a clean store, but the table would go on serving a font size of 0 until the next load, which is the disagreement I want to remove. Refusing the whole list over one bad number is no better: ReplaceModes already returns false for a short list, but the options owner ignores that result, so the user's other changes would vanish silently. Correcting the value is also what loading already does.

Order matters in two spots. In ReplaceModes the kind has to be set before BoundMode runs, because the helper uses ModeInfo(m.kind) for the number of own colours and for the fallback display name. An entry that arrives marked as Common but sits at index 3 must get the user mode's name, not the common one. In the helper the face name is cut before the test for an empty string, as ReadMode does now, so a name that the cut leaves empty still gets the default face.

Loading has to give the same results as before. ReadSettingClamped is declared as ReadSettingInt followed by a clamp, so reading the plain integer and calling settings::Clamp later with the same limits is equivalent. A missing value still takes the kind's default, and that default passes through the same limit or mask as it does today. The slots of modeColors beyond the kind's colorCount are not read, and the helper does not touch them either. The display name is the last value ReadMode reads, so calling BoundMode after it covers everything the helper checks.

The helper is limited to values that have a range, a mask or a fallback. The extension list is free text and is taken as it comes, and the scroll steps have no row in kSettingFields because they are not stored, so they pass through unchanged. Two comments need to follow the code: the one above kSettingFields names ReadMode as the place that clamps, and the one above ReplaceModes should say which limits its entries get.

A test should pass ReplaceModes three modes with tabSize 40, fontSize 0, an empty fontName, an empty name and a text colour of 0x02FF0000, and expect 32, 1, kDefaultFontName, the default name of the kind and 0xFF0000. A second case should use a fourth entry with an empty name and the wrong kind, to pin down that the position decides the fallback. A third should pass modes that are already within the limits and find them unchanged. For loading, a stored tabSize of 0 should still read as 1 and a stored 40 as 32.

@@ -55,12 +55,12 @@
 // steps (fields 5-7) are not stored.
 struct SettingField {
     const char* name;
-    // A pointer to member lets one loop read, clamp and write every field.
+    // A pointer to member lets a single loop read, clamp or write every field.
     std::int32_t EditorSettings::*field;
     std::int32_t lo, hi;  // flags are 0 ... 1
 };
-// ReadMode clamps each stored value into [lo, hi]: a tab size stored as 0 reads as 1 and one
-// stored as 40 reads as 32.
+// BoundMode clamps each value into [lo, hi], whether it was stored or comes from ReplaceModes: a
+// tab size of 0 becomes 1 and one of 40 becomes 32.
 const SettingField kSettingFields[] = {
     {"bColorMode", &EditorSettings::colorMode, 0, 1},
     {"bIndentMode", &EditorSettings::indentMode, 0, 1},
@@ -124,6 +124,24 @@
     return false;
 }
 
+// Brings the settings, colours, font and display name of a mode within their limits. Modes read
+// from the store and modes handed to ReplaceModes both pass through here, so the same value ends
+// up the same in the table either way. m.kind must be set: it decides how many own colours there
+// are and which display name replaces an empty one.
+void BoundMode(ColorMode& m) {
+    const ColorModeInfo& info = ModeInfo(m.kind);
+    for (const SettingField& f : kSettingFields)
+        m.settings.*f.field = settings::Clamp(m.settings.*f.field, f.lo, f.hi);
+    for (const ColorField& f : kColorFields) m.colors.*f.field &= kColorMask;
+    for (int c = 0; c < info.colorCount; ++c) m.modeColors[c] &= kColorMask;
+    // Cut at a character boundary so that no half of a double-byte character is left; a name that
+    // is empty, whether given so or after the cut, falls back to the default face.
+    m.fontName = sjis::CutAtBoundary(m.fontName, kMaxFaceName);
+    if (m.fontName.empty()) m.fontName = kDefaultFontName;
+    m.fontSize = settings::Clamp(m.fontSize, 1, kMaxFontSize);
+    if (m.name.empty()) m.name = info.displayName;
+}
+
 ColorMode ReadMode(const settings::SettingsStore& store, int index, const SystemColors& sys) {
     const ModeKind kind = KindOfIndex(index);
     const ColorModeInfo& info = ModeInfo(kind);
@@ -131,22 +149,17 @@
     // Every value the store lacks keeps this kind's default.
     ColorMode m = DefaultColorMode(kind, sys);
     for (const SettingField& f : kSettingFields)
-        m.settings.*f.field = settings::ReadSettingClamped(store, section, f.name, m.settings.*f.field, f.lo, f.hi);
+        m.settings.*f.field = store.ReadSettingInt(section, f.name, m.settings.*f.field);
     for (const ColorField& f : kColorFields)
-        m.colors.*f.field = static_cast<Color>(store.ReadSettingInt(section, f.name,
-                                                                    static_cast<std::int32_t>(m.colors.*f.field))) &
-                            kColorMask;
+        m.colors.*f.field =
+            static_cast<Color>(store.ReadSettingInt(section, f.name, static_cast<std::int32_t>(m.colors.*f.field)));
     // Only the kind's own colours are read; the other modeColors slots stay 0.
     for (int c = 0; c < info.colorCount; ++c)
-        m.modeColors[c] = static_cast<Color>(store.ReadSettingInt(section, info.colors[c].valueName,
-                                                                  static_cast<std::int32_t>(m.modeColors[c]))) &
-                          kColorMask;
+        m.modeColors[c] = static_cast<Color>(
+            store.ReadSettingInt(section, info.colors[c].valueName, static_cast<std::int32_t>(m.modeColors[c])));
     m.ext = store.ReadSettingString(section, "Ext", m.ext);
-    // Cut at a character boundary so that no half of a double-byte character is left; a name that
-    // is empty, whether stored or after the cut, falls back to the default face.
-    m.fontName = sjis::CutAtBoundary(store.ReadSettingString(section, "FontName", m.fontName), kMaxFaceName);
-    if (m.fontName.empty()) m.fontName = kDefaultFontName;
-    m.fontSize = settings::ReadSettingClamped(store, section, "FontSize", m.fontSize, 1, kMaxFontSize);
+    m.fontName = store.ReadSettingString(section, "FontName", m.fontName);
+    m.fontSize = store.ReadSettingInt(section, "FontSize", m.fontSize);
     m.keyfile1 = store.ReadSettingString(section, "KeyfileName1", m.keyfile1);
     m.keyfile2 = store.ReadSettingString(section, "KeyfileName2", m.keyfile2);
     // Names that IsPlainFileName rejects are cleared rather than kept.
@@ -158,7 +171,8 @@
     // Display names live in the shared CanvasEdit section under "UserModeName" plus the table
     // index, for built-in modes too; an empty stored name gets the kind's default name.
     m.name = store.ReadSettingString(kCanvasEditSection, settings::IndexedName(kUserModeName, index), m.name);
-    if (m.name.empty()) m.name = info.displayName;
+    // Last, so that every value read above is within its limits.
+    BoundMode(m);
     return m;
 }
 
@@ -307,12 +321,17 @@
 }
 
 // A list shorter than three modes is refused and the table stays as it was. Kinds are reassigned
-// from position, so each entry's kind matches KindOfIndex of its place; the mode index is clamped
-// again, the detail index is left alone.
+// from position, so each entry's kind matches KindOfIndex of its place. The settings, colours,
+// font and display name then get the same limits as those of a stored mode: a font size of 0
+// becomes 1. The mode index is clamped again, the detail index is left alone.
 bool ColorModeTable::ReplaceModes(std::vector<ColorMode> modes) {
     if (modes.size() < static_cast<std::size_t>(kBuiltInModes)) return false;
     if (modes.size() > static_cast<std::size_t>(kMaxModes)) modes.resize(kMaxModes);
-    for (std::size_t i = 0; i < modes.size(); ++i) modes[i].kind = KindOfIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // The kind comes first: BoundMode depends on it.
+        modes[i].kind = KindOfIndex(static_cast<int>(i));
+        BoundMode(modes[i]);
+    }
     m_modes = std::move(modes);
     SetModeIndex(m_modeIndex);
     return true;
